The `text=` field in the gallery's edit, year and combo lines cannot be trusted. Window text is printed raw, so a line break in it splits one notification over two lines, and a test reading the pipe takes the remainder for another notification. On a combo selection change, `text=` is the box's own text, which need not be the item `index=` names.

Keep each such notification on one line, with control characters and backslashes in the text escaped readably. A selection change should report the selected item's text. Other text, including Cyrillic, should print as it does now.

The gallery exists so that a person or an end-to-end test can read one line per notification and know what happened. Three kinds of line carry window text: the free edit and the year edit on `EN_CHANGE`, and the combo box on `CBN_EDITCHANGE` and `CBN_SELCHANGE`. In each of them `Command` appends `GetWindowText(control)` directly to the line and hands the result to `Say`. That gives the `text=` field two separate weaknesses, one in how the text is written and one in where the combo's text comes from.

The first is that `Say` adds a newline and writes whatever it is given. If the edit's text is `a`, a line feed and `b`, the present code prints `edit EN_CHANGE text=a` and then a second line holding only `b`. A reader that takes a line at a time sees a truncated text followed by something that is no notification at all. If the second part happened to read `quit BN_CLICKED`, it would look exactly like a real one.

A zero byte is worse in a quieter way. `Say` passes `c_str()` to `std::fputs`, which stops at the first zero, so both the rest of the text and the newline are lost, and the next notification is glued to the same line. Whether the edit control lets such characters in by pasting or typing is something I would still have to check. The output format should not depend on that answer, because this program is meant to show what the controls really do, including when they do something unexpected.

The second weakness is in the combo case. The comment above `Command` promises that picking the third month prints `index=2` and then that item's text. The index does come from the list through `CB_GETCURSEL`, but the text comes from the box itself. In the classic window API, a combo with an edit field sends `CBN_SELCHANGE` before the field takes the new text, so the two can disagree. This window layer is shaped after that API. It may update the field earlier, but nothing in this code guarantees it.

Suppose item 2 is `March` and the box still shows `January` when the notification arrives. The present lines print `combo CBN_SELCHANGE index=2 text=January`, which pairs an index with the text of a different item. Asking the list for item 2 gives `combo CBN_SELCHANGE index=2 text=March` whatever the field shows at that moment. If the field is already up to date, both ways give the same line, so a test that expects the item's text keeps passing.

For the escaping I add a small function, `OneLine`, and pass the text through it at each place where a `text=` field is built. A line feed, a carriage return and a tab become `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hexadecimal digits. The earlier example then prints as the single line `edit EN_CHANGE text=a\nb`, with the break shown as two visible characters, and a zero byte appears as `\x00` instead of cutting the line short.

The backslash has to be doubled as well, otherwise a typed backslash followed by `n` would print the same as a real line feed. This is the one visible difference for ordinary printable text: `C:\new` prints today as it stands and will print as `C:\\new`. I accept that, because a test must be able to recover the exact text from the line. The comment at the top of the program describes the format, since whoever writes a test against the output needs to know it.

I considered doing the escaping inside `Say`, which would cover every caller at once. I prefer to do it where window text enters the line, because that is where the text is known to be arbitrary, while the rest of each line is made of fixed words and numbers. Replacing line breaks with spaces would also keep the line whole, but it would hide the very thing a person trying the edit control wants to see. The comment on `Say` now states that it expects a single line.

UTF-8 needs care here. The bytes of Cyrillic letters are 0x80 and above, and where `char` is signed they are negative, so a plain comparison with 0x20 would treat them as control characters. I convert each byte to `unsigned char` before comparing it. Every byte from 0x80 up is then copied unchanged, and month names and Cyrillic input stay readable in the output.

For the combo, `ComboItemText` takes the index that has just been printed, so the index and the text describe the same item. It sends `CB_GETLBTEXT` with a pointer to a `std::string`, which is how this window layer returns an item's text, and a negative result from a combo message means an error. If the index is -1 or the list refuses the request, there is no item to quote, so the function falls back to `GetWindowText`, which is what the line carries in that case today.

`CBN_EDITCHANGE` stays with the window text, because typing changes the field and not the selection. The order of the fields also stays: the index comes first and the text last on a selection change, and the text alone appears on an edit change. Keeping `text=` at the end matters, since the text may contain spaces and a reader can only take everything up to the end of the line.

A test should put a text with a line feed and a backslash into the edit and expect exactly one `EN_CHANGE` line for that change, with both characters escaped. It should type Cyrillic letters and expect them unaltered. For the combo, it should pick one item and then a different one, and check that the second selection line carries the second item's index and text together, since a stale field would show up there most clearly.

@@ -1,6 +1,8 @@
 // gallery: one of each standard window and a Quit button. Every notification the window gets is
 // printed on standard output, one line each, so the standard windows can be tried by hand or
-// driven by xdotool from the end-to-end tests.
+// driven by xdotool from the end-to-end tests. A text= field is always the last on its line and
+// holds the text with control characters and backslashes escaped (see OneLine), so a line break
+// in a window's text does not break the line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,10 +35,49 @@
 HWND g_progress = nullptr;
 
 // Flushes after every line so a test reading the pipe sees each notification as it happens, not
-// when a buffer fills.
+// when a buffer fills. The line must be a single one already: window text goes through OneLine
+// before it is put in.
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Window text as it goes into an output line: a line feed, a carriage return and a tab become \n,
+// \r and \t, any other control character becomes \x and two hexadecimal digits, and a backslash
+// is doubled so that the original text can be told from the escapes. The rest, UTF-8 letters
+// included, stays as it is.
+std::string OneLine(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so the bytes of UTF-8 letters are 0x80 and up rather than negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
 }
 
 // Names a combo box notification code for the output line; any code outside the ten listed prints
@@ -87,6 +128,17 @@
     }
 }
 
+// The text of a combo box's list item. It is read from the list because the box's own text need
+// not have followed the selection yet when CBN_SELCHANGE arrives. With no such item (index -1)
+// the box's own text is all there is to report.
+std::string ComboItemText(HWND combo, LRESULT index) {
+    std::string text;
+    if (index < 0 || SendMessage(combo, CB_GETLBTEXT, WPARAM(index),
+                                 reinterpret_cast<LPARAM>(&text)) < 0)
+        return GetWindowText(combo);
+    return text;
+}
+
 // Prints one line per child WM_COMMAND, with extra fields only where they mean something: picking
 // the third month prints "combo CBN_SELCHANGE index=2 text=" followed by that item's text.
 void Command(HWND hwnd, int id, int code, HWND control) {
@@ -96,7 +148,7 @@
         // Both edits send the same codes, so only the prefix tells them apart.
         std::string line = std::string(id == kEdit ? "edit " : "year ") + EditCode(code);
         if (code == EN_CHANGE)
-            line += " text=" + GetWindowText(control);
+            line += " text=" + OneLine(GetWindowText(control));
         Say(line);
         break;
     }
@@ -104,11 +156,14 @@
         std::string line = std::string("combo ") + ComboCode(code);
         // CB_GETCURSEL gives the zero-based index of the selection, or -1 when nothing is
         // selected.
-        if (code == CBN_SELCHANGE)
-            line += " index=" + std::to_string(SendMessage(control, CB_GETCURSEL));
+        if (code == CBN_SELCHANGE) {
+            LRESULT selected = SendMessage(control, CB_GETCURSEL);
+            line += " index=" + std::to_string(selected);
+            line += " text=" + OneLine(ComboItemText(control, selected));
+        }
         // Typing has no selection index, so an edit change adds only the text.
-        if (code == CBN_EDITCHANGE || code == CBN_SELCHANGE)
-            line += " text=" + GetWindowText(control);
+        if (code == CBN_EDITCHANGE)
+            line += " text=" + OneLine(GetWindowText(control));
         Say(line);
         break;
     }
